When a later session doesn't start where writers usually put it, the search finds it through one of its directories or its path table. If the parent or root directory block that these name is unreadable, the search drops the lead, even when the session's volume descriptors stand intact just before that block. Such a session should still be found, and damage around that block should not end the search for later sessions.

The sampled search reaches an unaligned session by following what it happens to hit. `throughDirectory` climbs the parent entries until a directory names itself, and `throughPathTable` goes straight to the root that the table names. Both then hand the root to `sessionBefore`, which looks for the descriptor set a little before it. The weakness is that both treat a failed `read` like a block that is readable but not a directory: they return -1. A failed read says nothing against the lead, though. The block number comes from a readable directory or path table and is already known to lie between `start` and `end`. That number is all `sessionBefore` needs, so one bad sector at the root can hide a whole session.

Take a sampled directory at block 2064 whose parent entry names 2050, with 2050 unreadable, a terminator at 2036 and the primary descriptor at 2035. The present condition stops at `!read(parent)` and gives -1. With the two failures separated, `sessionBefore(2050)` walks back to the set at 2036 and 2035 and gives session start 2019, provided the descriptor itself passes the existing checks. A path table naming root 2050 goes the same way. Finding such a session is worthwhile, because the reader has `RecoverThroughPathTable` for directories that its walk cannot reach.

I keep the readable but wrong block as a dead end. A block that reads fine and is not the directory it is supposed to be shows that the lead itself is false, and searching before it would only spend reads. I also prefer reusing `sessionBefore` to a separate walk, because it already refuses the current volume's own root and tries each root once.

The failure count needs care. `read` raises `failedInRow` for every unreadable block, and the sampling loop stops at `kMaxFailedSessionProbes`, which is 16. If the root and all 64 blocks before it are bad, the look-back alone would reach that limit and end the search, whereas today the count stands at 1 after the root and sampling goes on. So the look-back after an unreadable block must not leave the count higher than it was before, and a small lambda, `beforeUnreadable`, restores it. The lambda also gives up at once when an abort is requested, since a read that fails while the user is stopping the scan is no reason for more reads. In `throughDirectory` I also check `rootsTried` before reading the parent, so that many children of one bad root do not each ask the drive for it again. A parent already tried as a root has nothing more to give.

A test should pin down an unaligned session with an unreadable root, reached once from a subdirectory and once from a path table, with the new node starting 16 blocks before the primary descriptor. Another should make the root and the blocks before it unreadable, including the descriptors, and check that a further session behind them is still found. A readable block that is not a directory at the named root should still give no session through that lead.

@@ -167,6 +167,8 @@
     // The session's descriptor set stands a little before its root. (Some
     // writers' Joliet directories name themselves as their parent, so the
     // climb may end at any directory: the nearest set before it is taken.)
+    // A parent or root that cannot be read ends the climb as well, but its
+    // block number still tells where to look for the set.
     const auto primaryAtOrBefore = [&](std::int64_t block) -> std::int64_t {
         for (std::int64_t at = block; at > start + kDescriptorBlock && at > block - kDescriptorBlock; --at) {
             if (at != block && !read(at)) return -1;
@@ -186,21 +188,33 @@
         }
         return -1;
     };
+    // The directory at `block` was named by a readable one or by a path
+    // table but could not be read itself. Damage around it must not use up
+    // the failures in a row that end the whole search.
+    const auto beforeUnreadable = [&](std::int64_t block) -> std::int64_t {
+        if (AbortRequested(state)) return -1;
+        const int failedBefore = failedInRow;
+        const std::int64_t session = sessionBefore(block);
+        failedInRow = std::min(failedInRow, failedBefore);
+        return session;
+    };
     // `data` holds the directory sector at `block`.
     const auto throughDirectory = [&](std::int64_t block) -> std::int64_t {
         std::int64_t at = block;
         for (int level = 0; level < kMaxNestLevel; ++level) {
             const std::int64_t parent = ParentOf(data);
             if (parent == at) return sessionBefore(at);
-            if (parent <= start || parent >= end || !read(parent) || !IsDirectoryAt(parent, data)) return -1;
+            if (parent <= start || parent >= end || rootsTried.count(parent)) return -1;
+            if (!read(parent)) return beforeUnreadable(parent);
+            if (!IsDirectoryAt(parent, data)) return -1;
             at = parent;
         }
         return -1;
     };
     const auto throughPathTable = [&](std::int64_t root) -> std::int64_t {
-        if (root <= start || root >= end || rootsTried.count(root) || !read(root) || !IsDirectoryAt(root, data) ||
-            ParentOf(data) != root)
-            return -1;
+        if (root <= start || root >= end || rootsTried.count(root)) return -1;
+        if (!read(root)) return beforeUnreadable(root);
+        if (!IsDirectoryAt(root, data) || ParentOf(data) != root) return -1;
         return sessionBefore(root);
     };
     for (std::int64_t block = RoundUp(searchFrom + kDescriptorBlock, 16);
